The catalogue tests give up at the first fault. A translation with ten unfinished entries shows one of them per run, and a missing source hides whatever is wrong in the contexts after it. A catalogue that cannot be opened or parsed just looks empty, with no reason given. I want one run to print every fault found in a language's comparison with English, and every unmarked Arabic sentence, with the line of the translation where there is one. An unreadable or malformed file should say why. The comparison itself also needs a test. What passes or fails today must stay the same.

The check in matchesEnglish is a chain of QCOMPARE and QVERIFY2 calls inside two nested loops. Each of these macros returns from the test function when it fails, so the first fault ends the work for that language. The verdict is right, but the output is a poor work list for whoever has to mend the catalogue.

The order of the checks makes this worse. The context lists are compared first, then the source lists of each context, then the messages. One source missing from an early context therefore hides every unfinished, empty or misnumbered translation in that context and in all later ones. A translator mends one entry, runs again and meets the next.

The messages are thin as well. The three QVERIFY2 calls over entries print the context and the source, but the same text appears for an unfinished entry, an empty one and one with wrong placeholders. The failing expression in the test output tells only the last of them apart, and nothing says where in the file the entry stands.

Reading has a similar gap. readCatalogue returns an empty catalogue both when the file does not open and when the XML is broken. The tests then fail, which is correct, but the reader sees only an empty catalogue or context lists of different sizes. QFile and QXmlStreamReader both know the reason at that moment, and it is thrown away.

So I separate finding faults from failing the test. A function, catalogueFaults, takes the two catalogues and returns a list of texts, one for each fault. The test prints them and then makes a single check that the list is empty. A data row still passes exactly when there is nothing wrong, because each of the old conditions has its counterpart in the list.

The equality of the key lists becomes two questions: which English keys the other catalogue lacks, and which of its keys English does not have. Both lists of keys come from QMap, so they are equal exactly when neither question finds anything. The same helper serves contexts and sources, since both are QMap with QString keys; a small template over the value type covers the two. If a whole context is missing, I report the context once and not each of its sources, because the single line already says it all.

Entries that exist on both sides get the remaining checks. An unfinished entry and an empty one are separate faults and one message can have both. For placeholders I skip the comparison when the translation is empty, since that message is already reported and a second line about absent placeholders adds nothing. The English entries are still checked for being finished and non-empty, including those in a context that the other catalogue lacks.

Take an English entry Main/Count with "%1 of %2" and a translation "%1 von %1", beside an entry Main/Blank whose translation is empty. Under the present lines the loop reaches Blank first, fails there with the text "Main/Blank" and never looks at Count. Under the new lines both appear: "empty: Main/Blank (line 2)" and "placeholders [%1 %1] instead of [%1 %2]: Main/Count (line 3)", if the translations stand on those lines. A translation "%2: %1" for the same English text gives no fault, as the placeholders are compared in sorted order.

These texts need care in how they are built. Source keys and translations can contain markers such as %1, and a chain of QString::arg calls would substitute into markers brought in by an earlier argument. I therefore join the pieces with plain concatenation and QString::number, which never interprets the content.

I considered joining all the faults into the message of one QVERIFY2. That gives one very long message, and the test library probably cuts such messages at a fixed length, which would bring back the problem in another form. Printing each fault through qWarning gives one line per fault in the test log, and the final failure only has to point to those lines. The library may also limit the number of warnings, but that limit is probably far above what a catalogue in ordinary upkeep would reach.

For the line number I store xml.lineNumber() in Message when the translation element starts, before readElementText moves the reader on. It then points to the opening tag even when the text runs over several lines. For missing or unexpected keys I give no line: a missing one has none, and the name of an unexpected one is enough to search for.

To test the comparison I need catalogues with known faults, and the real ones should have none. I split the parsing from the opening of the file: parseCatalogue works on any QXmlStreamReader, and readCatalogue opens the path, calls it and prints the reason if either step fails. The rule that a parse error discards everything stays with the parser. The samples can then be short strings in the test, with no temporary files, and the parser stays silent so that the deliberately broken sample does not put a warning in the log.

The new test, comparisonFindsEveryFault, pins down the exact list for a sample with a missing context, a missing source, an unexpected source, an empty translation, a repeated placeholder and an unfinished entry. It also holds one entry with reordered placeholders, which must not appear. It checks that a catalogue compared with itself has no faults, and that a sample with mismatched tags comes back empty although a complete message precedes the error. Because the list is compared as a whole, a fault that is dropped, doubled or given the wrong line fails the test.

The Arabic test has the same habit of stopping at the first sentence without a right-to-left mark, so it gets the same treatment: it collects the places and fails once after the loops. The condition for needing the mark does not change. The comment at the top of the file should also mention that faults are printed together and that a reading failure gives its reason, because that is now part of how these tests are meant to be used.

@@ -4,7 +4,8 @@
  * also loads compiled Arabic and German catalogues to see the layout direction each sets. A last
  * test checks that Arabic sentences opening with a Latin word begin with a right-to-left mark.
  * readCatalogue turns a .ts file into nested maps, and an unreadable or malformed file gives an
- * empty catalogue, which the tests reject.
+ * empty catalogue, which the tests reject, and a warning that says why. The faults of a catalogue
+ * are collected and printed together before its test fails, so that one run shows them all.
  */
 #include "support/TestMain.h"
 
@@ -24,6 +25,8 @@
 {
     QString translation;
     bool finished = true;
+    // Where the translation starts in its file, counted from 1.
+    qint64 line = 0;
 };
 
 // context -> source -> message, as a Qt Linguist source file holds them.
@@ -32,13 +35,9 @@
 // Relies on element order: a translation is filed under the most recent name and source read
 // before it. Any type attribute at all marks the message unfinished. A source repeated within one
 // context keeps its last translation.
-Catalogue readCatalogue(const QString& path)
+Catalogue parseCatalogue(QXmlStreamReader& xml)
 {
     Catalogue catalogue;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return catalogue;
-    QXmlStreamReader xml(&file);
     QString context;
     QString source;
     while (!xml.atEnd()) {
@@ -51,6 +50,7 @@
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             Message message;
+            message.line = xml.lineNumber();
             message.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
             message.translation = xml.readElementText();
             catalogue[context][source] = message;
@@ -59,6 +59,21 @@
     // A parse error anywhere discards everything read, so a broken file fails the emptiness and
     // key checks instead of passing in part.
     return xml.hasError() ? Catalogue() : catalogue;
+}
+
+// Prints the reason when the file cannot be read, as the empty catalogue returned then has none.
+Catalogue readCatalogue(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return Catalogue();
+    }
+    QXmlStreamReader xml(&file);
+    const Catalogue catalogue = parseCatalogue(xml);
+    if (xml.hasError())
+        qWarning("%s:%lld: %s", qPrintable(path), xml.lineNumber(), qPrintable(xml.errorString()));
+    return catalogue;
 }
 
 // Sorted so that reordering placeholders in a translation passes while a missing or repeated one
@@ -73,6 +88,80 @@
     return found;
 }
 
+// The fault texts are joined with + and not with QString::arg, which would replace the markers
+// (%1) that sources and translations hold themselves.
+QString placeOf(const QString& context, const QString& source, const Message& message)
+{
+    return context + QLatin1Char('/') + source + QStringLiteral(" (line ") +
+           QString::number(message.line) + QLatin1Char(')');
+}
+
+// The keys, contexts or sources alike, that only one of the two maps has.
+template <typename Value>
+QStringList keyFaults(const QMap<QString, Value>& english, const QMap<QString, Value>& other,
+                      const QString& prefix)
+{
+    QStringList faults;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        if (!other.contains(it.key()))
+            faults << QStringLiteral("missing: ") + prefix + it.key();
+    }
+    for (auto it = other.cbegin(); it != other.cend(); ++it) {
+        if (!english.contains(it.key()))
+            faults << QStringLiteral("not in English: ") + prefix + it.key();
+    }
+    return faults;
+}
+
+// What is wrong with a message by itself, in any language.
+QStringList messageFaults(const Message& message, const QString& place)
+{
+    QStringList faults;
+    if (!message.finished)
+        faults << QStringLiteral("unfinished: ") + place;
+    if (message.translation.isEmpty())
+        faults << QStringLiteral("empty: ") + place;
+    return faults;
+}
+
+// Everything that keeps other from matching english, one text each; empty when they match. A
+// missing context is one fault, not one for each of its sources.
+QStringList catalogueFaults(const Catalogue& english, const Catalogue& other)
+{
+    QStringList faults = keyFaults(english, other, QString());
+    for (auto context = english.cbegin(); context != english.cend(); ++context) {
+        const QMap<QString, Message> theirs = other.value(context.key());
+        if (other.contains(context.key()))
+            faults << keyFaults(context.value(), theirs, context.key() + QLatin1Char('/'));
+        for (auto entry = context.value().cbegin(); entry != context.value().cend(); ++entry) {
+            faults << messageFaults(entry.value(),
+                                    QStringLiteral("English ") +
+                                        placeOf(context.key(), entry.key(), entry.value()));
+            if (!theirs.contains(entry.key()))
+                continue;
+            const Message message = theirs.value(entry.key());
+            const QString place = placeOf(context.key(), entry.key(), message);
+            faults << messageFaults(message, place);
+            const QStringList expected = placeholders(entry.value().translation);
+            const QStringList found = placeholders(message.translation);
+            // An empty translation is reported already.
+            if (!message.translation.isEmpty() && found != expected) {
+                faults << QStringLiteral("placeholders [") + found.join(QLatin1Char(' ')) +
+                              QStringLiteral("] instead of [") + expected.join(QLatin1Char(' ')) +
+                              QStringLiteral("]: ") + place;
+            }
+        }
+    }
+    return faults;
+}
+
+// One warning each, as a single failure message holding them all would be too long to read.
+void printFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+}
+
 const char* const suffixes[] = {"ae", "cn", "da", "du", "fr", "de", "gr", "it",
                                 "jp", "no", "pr", "ru", "sp", "sw", "tk"};
 
@@ -85,6 +174,7 @@
 private slots:
     void matchesEnglish_data();
     void matchesEnglish();
+    void comparisonFindsEveryFault();
     void arabicLaysOutRightToLeft();
     void arabicSentencesStartingInLatinAreMarked();
 };
@@ -103,22 +193,50 @@
     const Catalogue english = readCatalogue(dir + QStringLiteral("/lumencache_en.ts"));
     const Catalogue other = readCatalogue(dir + QStringLiteral("/lumencache_%1.ts").arg(suffix));
     QVERIFY(!english.isEmpty());
-    // QMap keys come out sorted, so equal lists mean the same set of contexts.
-    QCOMPARE(other.keys(), english.keys());
-
-    for (auto context = english.cbegin(); context != english.cend(); ++context) {
-        const auto& theirs = other.value(context.key());
-        QCOMPARE(theirs.keys(), context.value().keys());
-        for (auto entry = context.value().cbegin(); entry != context.value().cend(); ++entry) {
-            const Message& message = theirs.value(entry.key());
-            const QString where = context.key() + QLatin1Char('/') + entry.key();
-            QVERIFY2(entry.value().finished && !entry.value().translation.isEmpty(),
-                     qPrintable(QStringLiteral("English: ") + where));
-            QVERIFY2(message.finished && !message.translation.isEmpty(), qPrintable(where));
-            QVERIFY2(placeholders(message.translation) == placeholders(entry.value().translation),
-                     qPrintable(where));
-        }
-    }
+    const QStringList faults = catalogueFaults(english, other);
+    printFaults(faults);
+    QVERIFY2(faults.isEmpty(), "the faults are printed above");
+}
+
+// The comparison itself, on a sample with a fault of each kind. "Order" only reorders its
+// placeholders, which is no fault.
+void TestCatalogues::comparisonFindsEveryFault()
+{
+    QXmlStreamReader englishXml(
+        "<TS><context><name>Main</name>\n"
+        "<message><source>Blank</source><translation>Blank</translation></message>\n"
+        "<message><source>Count</source><translation>%1 of %2</translation></message>\n"
+        "<message><source>Draft</source><translation>Draft</translation></message>\n"
+        "<message><source>Gone</source><translation>Gone</translation></message>\n"
+        "<message><source>Order</source><translation>%1 of %2</translation></message>\n"
+        "</context><context><name>Tools</name>\n"
+        "<message><source>Cut</source><translation>Cut</translation></message>\n"
+        "</context></TS>");
+    QXmlStreamReader otherXml(
+        "<TS><context><name>Main</name>\n"
+        "<message><source>Blank</source><translation></translation></message>\n"
+        "<message><source>Count</source><translation>%1 von %1</translation></message>\n"
+        "<message><source>Draft</source><translation type='unfinished'>X</translation></message>\n"
+        "<message><source>Extra</source><translation>Extra</translation></message>\n"
+        "<message><source>Order</source><translation>%2: %1</translation></message>\n"
+        "</context></TS>");
+    const Catalogue english = parseCatalogue(englishXml);
+    const QStringList expected = {
+        QStringLiteral("missing: Tools"),
+        QStringLiteral("missing: Main/Gone"),
+        QStringLiteral("not in English: Main/Extra"),
+        QStringLiteral("empty: Main/Blank (line 2)"),
+        QStringLiteral("placeholders [%1 %1] instead of [%1 %2]: Main/Count (line 3)"),
+        QStringLiteral("unfinished: Main/Draft (line 4)"),
+    };
+    QCOMPARE(catalogueFaults(english, parseCatalogue(otherXml)), expected);
+    QCOMPARE(catalogueFaults(english, english), QStringList());
+
+    // The context is never closed: the message read before the error does not count.
+    QXmlStreamReader brokenXml("<TS><context><name>Main</name><message><source>Cut</source>"
+                               "<translation>Cut</translation></message></TS>");
+    QVERIFY(parseCatalogue(brokenXml).isEmpty());
+    QVERIFY(brokenXml.hasError());
 }
 
 void TestCatalogues::arabicLaysOutRightToLeft()
@@ -150,6 +268,7 @@
         readCatalogue(QStringLiteral(LUMENCACHE_TS_DIR) + QStringLiteral("/lumencache_ae.ts"));
     QVERIFY(!arabic.isEmpty());
     const QChar rightToLeftMark(0x200F);
+    QStringList faults;
     for (auto context = arabic.cbegin(); context != arabic.cend(); ++context) {
         // Skipped because its entries are markers such as the layout direction, not sentences
         // shown to the user.
@@ -173,10 +292,14 @@
             // All-Latin strings and strings without letters are left alone.
             if (!hasArabic || firstLetter.isNull() || firstLetter.script() != QChar::Script_Latin)
                 continue;
-            QVERIFY2(text.startsWith(rightToLeftMark),
-                     qPrintable(context.key() + QLatin1Char('/') + entry.key()));
+            if (!text.startsWith(rightToLeftMark)) {
+                faults << QStringLiteral("no right-to-left mark: ") +
+                              placeOf(context.key(), entry.key(), entry.value());
+            }
         }
     }
+    printFaults(faults);
+    QVERIFY2(faults.isEmpty(), "the faults are printed above");
 }
 
 LUMENCACHE_TEST_MAIN(TestCatalogues)
